Within each group of skinned controls, the accessible interface a widget gets depends on the order in which control classes are tried. A class placed after its own base class is never reached. Today only comments guard that order, so one misplaced line would compile and, for example, quietly announce every dialog as a plain form to a screen reader. We want the build to fail when a control class in a group comes after one of its base classes, or is listed twice. Widgets must keep the interfaces they get now.

Each of the five group functions is a chain of `qobject_cast` tests, and the first cast that succeeds decides which interface is created. `qobject_cast` to a base class also succeeds for an object of a derived class, so the order of the tests matters wherever two classes of a group are related by inheritance. A test for a derived class that stands below the test for its base class is dead code, because the base class test always answers first.

Two groups contain such a pair. `TvekCustomButtonEx` derives from `TvekCustomButton`, and `TDialogWindow` derives from `TForm`. In both functions a comment says which class is tried first. A comment does not stop anybody from sorting the tests or adding a subclass at the bottom, and the compiler accepts either order. Nothing crashes afterwards. The widget just gets a less specific interface, which is only noticed by somebody who uses assistive technology or by a test that checks exactly that class.

The message window `TfrmMsg` is a good example, since it derives from `TDialogWindow`. With the present lines, the cast to `TDialogWindow` succeeds and the object gets a `TvekAccessibleDialog`. If the two tests in `WindowInterface` were swapped, the cast to `TForm` would succeed first and the same object would get a `TvekAccessibleForm`. That version builds cleanly. The dialog interface exists so that a message window is presented as an alert, so the mistake would change what a screen reader says about it.

The inheritance relations are known at compile time, so the compiler can do this check. What prevents it today is the form of the code: the pairs of control class and interface class are buried in `if` statements, where no compile-time expression can compare them. I therefore turn each pair into a type, `TSkinEntry`, and let each group function pass its entries in order to one function template, `FirstSkinInterface`. The list that is checked is then also the list that is run, and the two cannot drift apart.

The check itself is `TSkinEntriesReachable`. It takes the first entry, requires that its control class is not a base of any later control class, and then repeats this for the remaining entries. `std::is_base_of_v` is also true when both arguments are the same class, so a control class listed twice in a group is rejected by the same expression. That is right, because the second entry could never be reached either. An empty list counts as reachable, which ends the recursion.

For `WindowInterface` the values are easy to follow. In the order I keep, the trait asks whether `TDialogWindow` is a base of `TForm`. The answer is false, so the negation is true and the assertion holds. In the swapped order it asks whether `TForm` is a base of `TDialogWindow`. The answer is true, the negation is false, and the `static_assert` stops the build with a message that tells the author to list a control class before its base classes. The same reasoning covers `TvekCustomButtonEx` and `TvekCustomButton` in the button group.

A smaller alternative is to leave the `if` chains alone and write one `static_assert` beside each known pair. I decide against it, because such an assertion only states that the inheritance exists and says nothing about the order of the `if` statements next to it. It would also have to be written by hand for every new pair, and that is the step people forget. Another option is a runtime table of function pointers, but its contents carry no class relations, so the order would again be unchecked.

At run time the behaviour has to stay as it is. `TSkinEntry::Create` performs the same cast and the same `new` as the present lines, and returns `nullptr` when the cast fails. `FirstSkinInterface` folds the entries with `||`, which evaluates from left to right and stops at the first non-null pointer. So at most one interface is allocated, and no later cast runs after a match. When no entry matches, `iface` keeps the `nullptr` from the last attempt, which is what the chains return at their end.

The bar group needs some care because two entries share `TvekAccessibleSlider`. That class has one constructor for a `TvekScrollBar` and one for a `TvekTrackBar`, and `Create` passes the pointer with its exact control type, so overload resolution picks the same constructor as before. Sharing an interface class is no conflict for the check, which only compares control classes. The four bar classes are not derived from one another, so their order is free, but I keep it anyway to avoid an unnecessary difference.

The combo box group has a single entry. The fold over one element is just the assignment itself, so the cast to `void` simply discards a pointer instead of a `bool`. In the text group, `TvekURLLabel` derives from `QLabel` and `TWrapLabel` derives from `QWidget`, so neither is a base of the other and the assertion accepts the present order. `TvekAccessibleLabel` takes a `QWidget` pointer, and a `TWrapLabel` pointer still converts to it implicitly inside `Create`.

The check works inside one group. A class that derived from a control in an earlier group would still be caught by that earlier group, and the assertion would not see it. I accept this limit, because the classes listed here have no such relation across groups, and a subclass naturally belongs in the group of its base class. Joining all the groups into a single list would need more template code than the present risk justifies.

Some comments have to follow. In `WindowInterface` the comment warns that every dialog would otherwise get the form interface, but with the assertion in place the wrong order no longer builds, so it should say that. The comment at the top of the file should mention the compile-time check as well. The button and text comments describe the order and stay true. The only new header is `<type_traits>`. Fold expressions and `is_base_of_v` need C++17, which Qt 6 requires in any case, and the `QEnterEvent` handlers of the controls show that this is Qt 6.

Both the program and the widget test runner call `InstallVekAccessibility()`, and nothing about that call changes. A test should pin the two pairs where order matters: a `TvekCheckBox` gets the check box interface and a `TvekButton` gets the button interface, while a `TfrmMsg` gets the dialog interface and a bare `TForm` gets the form interface. One scroll bar and one track bar would cover the shared slider class. The rejected order cannot be an ordinary test case because it does not compile, so swapping two entries once by hand is enough to see the message.

@@ -3,7 +3,8 @@
  * interfaces. For a widget, the factory tries the groups in a fixed order (buttons, bars, combo
  * boxes, text, windows) and returns the first interface whose qobject_cast matches. It returns
  * nullptr when none match, which leaves the object to Qt's other factories. Installation happens
- * at most once.
+ * at most once. Within a group the order is checked at compile time: a control class has to be
+ * listed before its base classes, and only once.
  */
 #include "vekaccessibility.h"
 
@@ -29,38 +30,71 @@
 
 #include <QAccessible>
 
+#include <type_traits>
+
 namespace {
+
+// Pairs a skinned control class with the accessible interface made for it.
+template <typename TControl, typename TInterface>
+struct TSkinEntry
+{
+    using Control = TControl;
+
+    static QAccessibleInterface *Create(QObject *object)
+    {
+        if (auto *control = qobject_cast<TControl *>(object))
+            return new TInterface(control);
+        return nullptr;
+    }
+};
+
+// Whether each entry can be reached when they are tried in the given order: none may follow an
+// entry for the same control class or for one of its base classes, whose cast would answer first.
+template <typename... TEntries>
+struct TSkinEntriesReachable : std::true_type
+{
+};
+
+template <typename TFirst, typename... TRest>
+struct TSkinEntriesReachable<TFirst, TRest...>
+    : std::bool_constant<
+          (!std::is_base_of_v<typename TFirst::Control, typename TRest::Control> && ...)
+          && TSkinEntriesReachable<TRest...>::value>
+{
+};
+
+// Tries the entries in the given order and returns the first interface made, or nullptr.
+template <typename... TEntries>
+QAccessibleInterface *FirstSkinInterface(QObject *object)
+{
+    static_assert(TSkinEntriesReachable<TEntries...>::value,
+                  "list a control class before its base classes, and only once");
+    QAccessibleInterface *iface = nullptr;
+    // The fold stops at the first entry that makes an interface.
+    static_cast<void>(((iface = TEntries::Create(object)) || ...));
+    return iface;
+}
 
 QAccessibleInterface *ButtonInterface(QObject *object)
 {
     // The check-box class is tried before the plain button, so an object that both casts accept
     // gets the more specific interface.
-    if (auto *checkBox = qobject_cast<TvekCustomButtonEx *>(object))
-        return new TvekAccessibleCheckBox(checkBox);
-    if (auto *button = qobject_cast<TvekCustomButton *>(object))
-        return new TvekAccessibleButton(button);
-    return nullptr;
+    return FirstSkinInterface<TSkinEntry<TvekCustomButtonEx, TvekAccessibleCheckBox>,
+                              TSkinEntry<TvekCustomButton, TvekAccessibleButton>>(object);
 }
 
 QAccessibleInterface *BarInterface(QObject *object)
 {
-    if (auto *titleBar = qobject_cast<TvekTitleBar *>(object))
-        return new TvekAccessibleTitleBar(titleBar);
     // Scroll bars and track bars share one slider interface.
-    if (auto *scrollBar = qobject_cast<TvekScrollBar *>(object))
-        return new TvekAccessibleSlider(scrollBar);
-    if (auto *trackBar = qobject_cast<TvekTrackBar *>(object))
-        return new TvekAccessibleSlider(trackBar);
-    if (auto *progressBar = qobject_cast<TvekProgressBar *>(object))
-        return new TvekAccessibleProgressBar(progressBar);
-    return nullptr;
+    return FirstSkinInterface<TSkinEntry<TvekTitleBar, TvekAccessibleTitleBar>,
+                              TSkinEntry<TvekScrollBar, TvekAccessibleSlider>,
+                              TSkinEntry<TvekTrackBar, TvekAccessibleSlider>,
+                              TSkinEntry<TvekProgressBar, TvekAccessibleProgressBar>>(object);
 }
 
 QAccessibleInterface *ChoiceInterface(QObject *object)
 {
-    if (auto *comboBox = qobject_cast<TvekCustomComboBox *>(object))
-        return new TvekAccessibleComboBox(comboBox);
-    return nullptr;
+    return FirstSkinInterface<TSkinEntry<TvekCustomComboBox, TvekAccessibleComboBox>>(object);
 }
 
 // The program's own label brings its own factory.
@@ -68,24 +102,18 @@
 {
     // The link label is tried before the plain label, so an object that both casts accept reads as
     // a link.
-    if (auto *link = qobject_cast<TvekURLLabel *>(object))
-        return new TvekAccessibleLinkLabel(link);
-    if (auto *label = qobject_cast<TWrapLabel *>(object))
-        return new TvekAccessibleLabel(label);
-    return nullptr;
+    return FirstSkinInterface<TSkinEntry<TvekURLLabel, TvekAccessibleLinkLabel>,
+                              TSkinEntry<TWrapLabel, TvekAccessibleLabel>>(object);
 }
 
 // The framework's form derives from Qt's dialog, but the main window is a
 // window.
 QAccessibleInterface *WindowInterface(QObject *object)
 {
-    // TDialogWindow derives from TForm, so it must be tried first; otherwise every dialog would
-    // get the form interface.
-    if (auto *dialog = qobject_cast<TDialogWindow *>(object))
-        return new TvekAccessibleDialog(dialog);
-    if (auto *form = qobject_cast<TForm *>(object))
-        return new TvekAccessibleForm(form);
-    return nullptr;
+    // TDialogWindow derives from TForm, so it must be listed first; the other order, which would
+    // give every dialog the form interface, does not compile.
+    return FirstSkinInterface<TSkinEntry<TDialogWindow, TvekAccessibleDialog>,
+                              TSkinEntry<TForm, TvekAccessibleForm>>(object);
 }
 
 // Qt asks once per class of the object's hierarchy, most derived first; the
